When a sweep of the settings script fails, its report names the first twenty rows that differ from the rules and then gives one total. If one desktop alone fills those twenty lines, the report does not say whether other desktops, session input methods or GNOME versions are broken too. A failing sweep should also say, for each desktop, session and GNOME version with differing rows, how many of its rows differ out of how many were run. The lines naming single rows and the closing total should stay as they are. A test should pin the counts down.

When a sweep fails, `Misses` is all that a reader gets, because the test streams it into the failure message. At present it joins the first 20 entries of `misses_`, one per line, and ends with the total followed by "rows differ from the rules". Each entry describes a single row in full, which is good for looking at that row. It is poor for seeing the extent of a breakage.

The cause is that misses are kept in the order in which the rows ran, and the cut at 20 takes them from the front. `Check` is called row by row, so a desktop that is swept early and fails often uses up all the named lines. Whatever fails after it survives only as part of the total. The total says how many rows are wrong, but not where they are.

Take 21 rows for XFCE in an fcitx session that all miss, followed by one MATE row in an ibus session that also misses. The present lines print 20 lines starting with `desktop "XFCE", fcitx` and then `22 rows differ from the rules`. Nothing in that text mentions MATE or ibus. A reader would reasonably go looking for a fault in the XFCE part of the script alone.

The simplest answer would be to raise the limit of 20 or drop it. A sweep can hold a great many rows, though, and a script that is broken throughout would then bury the useful information under near-identical lines. What is missing is a summary, so I prefer counts by column and leave the single-row lines alone. Naming the first miss of every desktop is another option, but it would still not tell a desktop that fails in one row from one that fails in all of them.

I count along three columns separately: the desktop, the session name and the answer to the GNOME version query. These are the columns a person would use to find the faulty branch of the script. Counting each combination of desktop and session would be more precise, but the number of lines grows with the product of the two. Separate counts grow only with their sum, and read together they usually point at the same place. The installed tools stay out of the counts, because a set of tools takes so many values that counting by it would hardly summarise anything.

Each count needs the number of rows run as well as the number missed. "1 of 2 rows" and "21 of 21 rows" suggest different faults: the second says that nothing works for that value, the first that some particular condition matters. This means that `Check` has to count before it returns for a row that matches. I therefore compute `missed` first, count the row in all three columns, and only then leave early. The condition is the exact negation of the present one: a row misses when the started command differs or when the status differs.

The counting goes into a small class, `Tally`, so that the three columns share one implementation. It keeps its lines in a vector in the order in which values first appear, which makes the summary follow the order of the sweep. A `std::map` would sort the desktops alphabetically and lose that correspondence. The linear search in `Count` costs nothing that matters here, since the distinct values are few and every row starts a process anyway.

Values without misses are left out of the summary. With 21 failing XFCE rows and a sound LXQt row, a line saying that LXQt has 0 misses would only dilute the message. The sound rows still show up where they matter, in the number of rows run for a value that also has misses. A desktop whose name is empty is counted like any other and appears as `desktop ""`, quoted in the same way as in the lines for single rows.

Under the new lines, the example above gains a summary between the 20 named rows and the total. It contains `desktop "XFCE": 21 of 21 rows`, `session "fcitx": 21 of 21 rows` and corresponding lines for MATE and ibus. If the MATE desktop also has one row that matches, its line reads `desktop "MATE": 1 of 2 rows`. The last line is still `22 rows differ from the rules`, so the end of the message keeps its familiar form.

The report is itself logic that can go wrong, and it runs only when something else has failed, so a mistake in it could stay unnoticed for long. I want a test that feeds `Sweep` rows with deliberately wrong expectations. It uses 21 XFCE rows, one more than the report names, then two MATE rows of which one is right, and an LXQt row with nothing installed that is right. `Run` must return false, and the text from the first summary line to the end must match exactly. The exact comparison pins the order, the numbers and the absence of LXQt all at once.

The test also checks that no single-row line names MATE, which is the situation the summary exists for. If someone later raises the limit of 20 by more than one, that check fails and the number of XFCE rows in the test needs raising with it. The two GNOME versions in the test make the third column meaningful: the recent one has 21 misses in 22 rows, because the LXQt row uses it too, and the 3.38 one has 1 miss in 2 rows.

The script outcomes that this test relies on are simple ones: a session's own configuration tool opens when it is the only tool installed, and nothing opens when no tool is there. The sweep over every subset of the tools already expects both of these, so I ask nothing new of the script. Which rows the other tests run, and what they expect of each, does not change. Only the text of a failure becomes longer.

@@ -309,6 +309,43 @@
     QTemporaryDir folders_;
 };
 
+// For each value of one column of the table, how many rows were run and how many of them
+// differ from the rules.
+class Tally
+{
+public:
+    void Count(const QString &value, bool missed)
+    {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line &known) { return known.value == value; });
+        if (line == lines_.end())
+            line = lines_.insert(lines_.end(), Line {value, 0, 0});
+        ++line->rows;
+        if (missed)
+            ++line->misses;
+    }
+
+    // A line for each value with misses, in the order in which the values first came.
+    std::string Lines(const std::string &column) const
+    {
+        std::string said;
+        for (const Line &line : lines_) {
+            if (line.misses > 0)
+                said += column + " \"" + line.value.toStdString() + "\": " + std::to_string(line.misses) + " of "
+                    + std::to_string(line.rows) + " rows\n";
+        }
+        return said;
+    }
+
+private:
+    struct Line {
+        QString value;
+        int rows;
+        int misses;
+    };
+
+    std::vector<Line> lines_;
+};
+
 // Rows of the table, run a few at a time, and those whose outcome differs from the rules'.
 class Sweep
 {
@@ -339,12 +376,14 @@
         return misses_.empty();
     }
 
-    // Names the first misses, and how many there were.
+    // Names the first misses, then tells how many there were for each desktop, session and
+    // GNOME version that has any, and in all.
     std::string Misses() const
     {
         std::string said;
         for (size_t i = 0; i < misses_.size() && i < 20; ++i)
             said += misses_[i] + '\n';
+        said += desktops_.Lines("desktop") + sessions_.Lines("session") + versions_.Lines("version");
         return said + std::to_string(misses_.size()) + " rows differ from the rules";
     }
 
@@ -362,7 +401,11 @@
     {
         // The script ends with the tool it ran, which succeeds here; without one it fails.
         const int status = row.expected.isEmpty() ? 1 : 0;
-        if (outcome.started == row.expected && outcome.status == status)
+        const bool missed = outcome.started != row.expected || outcome.status != status;
+        desktops_.Count(row.desktop, missed);
+        sessions_.Count(row.sessionName, missed);
+        versions_.Count(QLatin1String(row.version.answer), missed);
+        if (!missed)
             return;
         misses_.push_back(QStringLiteral("desktop \"%1\", %2, %3 installed, \"%4\": started \"%5\" (status %6), expected \"%7\"")
                               .arg(row.desktop, row.sessionName, Names(row.installed), QLatin1String(row.version.answer), outcome.started)
@@ -374,6 +417,9 @@
     Script script_;
     std::vector<Entry> rows_;
     std::vector<std::string> misses_;
+    Tally desktops_;
+    Tally sessions_;
+    Tally versions_;
 };
 
 // Each subset of the tools, the empty set included.
@@ -389,6 +435,33 @@
 const Framework kFrameworks[] = {Framework::Fcitx, Framework::Ibus, Framework::None};
 
 } // namespace
+
+// A sweep that fails tells where: the rows of XFCE and one of MATE's expect a wrong tool on purpose.
+TEST(SettingsScript, CountsTheRowsThatDifferForEachDesktopSessionAndGnomeVersion)
+{
+    const GnomeVersion &old = kGnomeVersions[0];
+    Sweep sweep;
+    // One more than the report names, so that MATE's miss shows in the counts alone.
+    for (int i = 0; i < 21; ++i)
+        sweep.Row(QStringLiteral("XFCE"), Name(Framework::Fcitx), SessionOf(Framework::Fcitx), Bit(Fcitx5Configtool), kRecentGnome,
+            QStringLiteral("ibus-setup"));
+    for (const QString &expected : {QStringLiteral("fcitx5-configtool"), QStringLiteral("ibus-setup")})
+        sweep.Row(QStringLiteral("MATE"), Name(Framework::Ibus), SessionOf(Framework::Ibus), Bit(IbusSetup), old, expected);
+    sweep.Row(QStringLiteral("LXQt"), Name(Framework::None), SessionOf(Framework::None), 0, kRecentGnome, QString());
+    EXPECT_FALSE(sweep.Run());
+    const std::string misses = sweep.Misses();
+    EXPECT_EQ(misses.find("desktop \"MATE\","), std::string::npos) << misses;
+    const size_t counts = misses.find("desktop \"XFCE\":");
+    ASSERT_NE(counts, std::string::npos) << misses;
+    EXPECT_EQ(misses.substr(counts),
+        "desktop \"XFCE\": 21 of 21 rows\n"
+        "desktop \"MATE\": 1 of 2 rows\n"
+        "session \"fcitx\": 21 of 21 rows\n"
+        "session \"ibus\": 1 of 2 rows\n"
+        "version \"gnome-control-center 43.6\": 21 of 22 rows\n"
+        "version \"gnome-control-center 3.38\": 1 of 2 rows\n"
+        "22 rows differ from the rules");
+}
 
 TEST(SettingsScript, OpensWhatTheRulesPreferOnEveryDesktopForEverySessionAndEverySetOfInstalledTools)
 {
